The sequence and kill-by-target benchmarks time more than the work they are named for. The sequences run in lockstep, so the average depends on where a run stops, and the first loop's setup is timed. Their values also jump at each loop instead of fading and scaling back. The kill benchmark replaces one tween per frame, so stepping the frame dominates. We want steady-state figures: an even mix of sequence phases, continuous values, and kills and makes that make up a real share of the time, with their rate reported. Older results for both will not be comparable.

I start with the sequence benchmark. Every sequence is created before the first frame with no delay, so all of them are at the same point of the timeline in every frame. One loop is 0.3 seconds of fade and scale, a 0.75 second interval, and another 0.3 seconds of fade and scale, which makes 1.35 seconds, or 81 frames at 1/60. About 18 of those frames drive two value tweens per sequence, about 45 drive none, and about 18 drive two again. The mean over a run therefore depends on how many iterations the library picks, because a run that ends partway through a loop over-weights whichever part it has just covered.

The single untimed step has a related problem. A tween reads its start value when it starts, and it does so only once. The second fade and scale start at 1.05 seconds, so their start values are read inside the timed loop. The first callback also falls there. That is first-loop work, and the benchmark is meant to show the cost of a frame with sequences that are already running.

The start values do not match the comment either. The scales are default-constructed, so they start at zero, and the colours start as transparent black. The first loop moves the scale from 0 to 1.2 and then down to 1, and the colour goes from (0, 0, 0, 0) to opaque white and then to (1, 1, 1, 0). Since start values are reused, the next loop should jump back to 0 and to transparent black. Starting the scales at one and the colours at white with alpha 0 makes the end of a loop equal to its beginning, which is what "fade + scale back" describes.

To spread the phases I give sequence `i` a delay of `kLoop * i / count`. With a count of 100, sequence 0 starts at once and sequence 50 starts after 0.675 seconds, whereas today both start together. Once every delay has passed, each frame meets nearly the same mix of fading and waiting sequences. I considered forcing the iteration count to a multiple of 81 instead, but that would override the minimum time a user asks for, and individual frames would still be very uneven. Varying the interval per sequence would also break the lockstep, but the benchmark would then no longer use one well-defined timeline.

The delays make a longer warm-up necessary. The last sequence starts just under 1.35 seconds in and needs another 1.05 seconds to reach its second pair of tweens, so all start values are read by about 2.4 seconds. Running two loops, 2.7 seconds, covers that with some slack. It costs about 162 untimed frames per run, which is acceptable. I name the fade, the hold and the loop length as constants so that the timeline, the delays and the warm-up cannot drift apart.

The kill benchmark has a different flaw. Each iteration kills and remakes the tween of one widget and then steps a frame in which all 200 tweens advance. The one kill-and-make pair is probably a small part of the measured time, so a change in the cost of `Tweens::Kill` could easily go unnoticed. `Widget` also keeps the default `receivesFrameSteps_`, which puts 200 components into the engine's update lists and adds their empty steps to every timed frame.

In the new loop an iteration kills and remakes the tweens of all 200 widgets and then steps once. The present lines give 1 pair per frame and the new ones give 200, while 200 tweens are still live afterwards. I keep the step because the tweens need a frame to start in, and because the runner probably also drops killed tweens there. I did think about pausing the timer around the step, but pausing and resuming has a cost of its own in every iteration. As an iteration is now much larger, I report the pairs as processed items, so the rate per pair can be read directly.

The 200 tweens also share the single float `v`, so each one overwrites what the others wrote, and a new tween starts from whatever value was left there. I give each widget its own alpha and set it to 0 before its fade is made, as a screen that opens again would. One untimed step before the loop lets the first set start, so the first timed kills meet running tweens just as later ones do.

The benchmark names, arguments and existing counters stay, so filters keep working, but the times of these two benchmarks change meaning and must not be compared with older figures. There is no unit test to write here. The check worth making is that "live" still reads 200, and that the sequence figures vary little between a short and a long minimum time.

@@ -9,6 +9,16 @@
 
 namespace hideout {
 namespace {
+
+// The timeline of one benchmark sequence, in seconds: fade in, hold, fade out.
+constexpr float kFade = 0.3f;
+constexpr float kHold = 0.75f;
+constexpr float kLoop = kFade + kHold + kFade;
+
+// Untimed frames covering `seconds`, so that the timed loop meets tweens that already run.
+void WarmUp(Engine& engine, double seconds) {
+    for (double t = 0; t < seconds; t += 1.0 / 60) engine.Step(1.0 / 60);
+}
 
 // `count` endless float tweens, half of them on real time, each writing its own value.
 void BM_FrameWithFloatTweens(benchmark::State& state) {
@@ -30,53 +40,70 @@
 BENCHMARK(BM_FrameWithFloatTweens)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // Countdown-like sequences: fade + scale joined, an interval, fade + scale back, a callback; endless.
+// Their starts are spread over one loop, so that each timed frame meets a similar mix of phases.
 void BM_FrameWithSequences(benchmark::State& state) {
     Engine engine;
     const int count = int(state.range(0));
-    std::vector<Vector3> scales(static_cast<size_t>(count));
-    std::vector<Color> colors(static_cast<size_t>(count));
+    // A loop ends on these values too, so nothing jumps when the next one begins.
+    std::vector<Vector3> scales(static_cast<size_t>(count), Vector3::one());
+    std::vector<Color> colors(static_cast<size_t>(count), Color(1, 1, 1, 0));
     int calls = 0;
     for (int i = 0; i < count; ++i) {
         Vector3* s = &scales[size_t(i)];
         Color* c = &colors[size_t(i)];
-        auto alpha = [c](float to) { return Tweens::To([c] { return *c; }, [c](Color x) { *c = x; }, Color(1, 1, 1, to), 0.3f); };
+        auto alpha = [c](float to) {
+            return Tweens::To([c] { return *c; }, [c](Color x) { *c = x; }, Color(1, 1, 1, to), kFade);
+        };
         auto scale = [s](float to) {
-            return Tweens::To([s] { return *s; }, [s](Vector3 x) { *s = x; }, Vector3(to, to, to), 0.3f);
+            return Tweens::To([s] { return *s; }, [s](Vector3 x) { *s = x; }, Vector3(to, to, to), kFade);
         };
         Sequence::Create()
             .Append(alpha(1))
             .Join(scale(1.2f))
-            .AppendInterval(0.75f)
+            .AppendInterval(kHold)
             .Append(alpha(0))
             .Join(scale(1))
             .AppendCallback([&calls] { ++calls; })
+            .SetDelay(kLoop * float(i) / float(count))
             .SetLoops(-1)
             .SetUpdate(true);
     }
-    engine.Step(1.0 / 60);
+    // One loop for the delays to pass, one more for the last sequence to start all its tweens.
+    WarmUp(engine, 2 * kLoop);
     for (auto _ : state) engine.Step(1.0 / 60);
     benchmark::DoNotOptimize(calls);
     state.counters["sequences"] = count;
 }
 BENCHMARK(BM_FrameWithSequences)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-struct Widget : Component {};
+// Only a tween target: it stays out of the update lists, so the timed frames carry no steps for it.
+struct Widget : Component {
+    Widget() { receivesFrameSteps_ = false; }
+};
 
 // Making a fade on a target and killing it by target again, as a screen that re-opens does.
+// An iteration does this for every widget, then runs one frame; an item is one kill and make.
 void BM_MakeAndKillByTarget(benchmark::State& state) {
     Engine engine;
     std::vector<Widget*> widgets;
     for (int i = 0; i < 200; ++i) widgets.push_back(GameObject::Create("W")->AddComponent<Widget>());
-    float v = 0;
-    for (int i = 0; i < 200; ++i)
-        Tweens::To([&v] { return v; }, [&v](float x) { v = x; }, 1.0f, 10.0f).SetTarget(widgets[size_t(i)]);
-    size_t next = 0;
+    std::vector<float> alphas(widgets.size(), 0.0f);
+    auto fadeIn = [&](size_t i) {
+        float* a = &alphas[i];
+        *a = 0;
+        Tweens::To([a] { return *a; }, [a](float x) { *a = x; }, 1.0f, 10.0f).SetTarget(widgets[i]);
+    };
+    for (size_t i = 0; i < widgets.size(); ++i) fadeIn(i);
+    engine.Step(1.0 / 60);
     for (auto _ : state) {
-        Widget* w = widgets[next++ % widgets.size()];
-        Tweens::Kill(w);
-        Tweens::To([&v] { return v; }, [&v](float x) { v = x; }, 1.0f, 10.0f).SetTarget(w);
+        for (size_t i = 0; i < widgets.size(); ++i) {
+            Tweens::Kill(widgets[i]);
+            fadeIn(i);
+        }
         engine.Step(1.0 / 60);
     }
+    benchmark::DoNotOptimize(alphas.data());
+    state.SetItemsProcessed(state.iterations() * int(widgets.size()));
     state.counters["live"] = Tweens::activeCount();
 }
 BENCHMARK(BM_MakeAndKillByTarget)->Unit(benchmark::kMicrosecond);
